In the compression settings, the audio quality choice does not follow the compression type when no extension is selected in the rule list. Picking Audio for an extension about to be added offers no quality, so the user cannot set it before adding. In the other direction, clearing the selection of an Audio rule leaves the quality choice on screen beside a type that is not Audio. The quality choice should appear exactly when the type shown is Audio, with the normal quality marked if none is chosen yet, and a newly added Audio extension should get the quality shown.

The fault sits in the order of statements in cmbCompression_Click. It asks SelectedRule for the rule behind the selected entry and returns when the answer is 0. Only after that does it read the type from cmbCompression and set the visibility of frmAudioComp. The early return is right for the write into config_.ExtensionRules, because there is no rule to write to. It is wrong for the frame, because the frame describes what the drop-down shows, whether or not a rule is selected.

The drop-down has a second use besides editing a selected rule. cmdAdd_Click takes cmbCompression->currentIndex() as the CompressionType of the new rule, and for kAudioType it takes the level from whichever optAudio button is checked. So the code already intends the user to choose type and quality before pressing Add. With no entry selected, however, changing the drop-down never touches the frame, so the quality buttons may not be there to press.

lstExtensions_Click has the mirror image of this fault. When the selection is empty, it sets the combo to index 1, disables it and returns. Nothing there touches frmAudioComp, so if the entry just deselected was an Audio rule, the frame stays visible next to a disabled drop-down that reads Standard. A click on one of those buttons does nothing useful either, since optAudio_Click also returns when there is no rule.

Take a new extension ".ogg" with no entry selected, the drop-down enabled, the frame hidden and no quality button checked, which is probably the state just after the dialog loads. The user picks Audio, index 3. Today cmbCompression_Click gets n equal to 0 and returns, so the frame stays hidden. Add then stores type 3 with level 0, because no button is on. With the new order, the frame appears with button 0 checked. If the user clicks button 1 and then Add, the rule gets type 3 and level 1.

Now take a ".wav" rule of type 3 and level 1 that is selected and then deselected with Ctrl and a click. Today the combo goes to index 1 and is disabled, while the audio frame stays visible with button 1 on. In the new version the empty branch also calls cmbCompression_Click, which sees type 1 and hides the frame. No rule changes along the way, because SelectedRule gives 0 there and the function returns before the write.

I therefore move the frame handling ahead of the rule lookup in cmbCompression_Click and let the empty branch of lstExtensions_Click go through the same function. The alternative is a separate setVisible(false) in that branch, but then two places would decide when the frame is visible. The branch for a selected entry already calls cmbCompression_Click after setting the index, so doing the same in the empty branch keeps one rule for both. I leave the combo disabled at type 1 there, since the comment beside it describes that as intended.

Showing the frame without a selected rule raises one more question: what to show when no button is checked. cmdAdd_Click would store level 0 in that case, as its comment about the normal quality says, yet a frame with three empty buttons would not tell the user that. So cmbCompression_Click checks the button for the level that would be stored before it shows the frame. A small function that returns the index of the checked button, or the normal level when none is on, serves both this place and cmdAdd_Click, so the button shown and the level stored cannot drift apart.

Checking a button this way must not write into a rule by accident. optAudio_Click is probably connected to the clicked signal, which setChecked does not emit, so the preset only changes the button. For a selected Audio rule, lstExtensions_Click still checks the button for rule.CompressionLevel after cmbCompression_Click returns, so the rule's own level wins over any preset. If a button is already on, the preset checks that same button again and changes nothing.

optAudio_Click keeps its behaviour. With no rule selected it still writes nothing, but that is now plainly correct: the checked button itself holds the choice until cmdAdd_Click reads it. I note this beside the early return. The level of a new rule that is not Audio stays at the default of ExtensionRule, which is 0, because cmdAdd_Click still reads the buttons for kAudioType alone.

The dialog's tests already call cmbCompression_Click directly, and its signature and its write to a selected rule stay as they are. New tests should pin four things with no entry selected: Audio shows the frame with button 0 on, another type hides it, button 1 followed by Add stores level 1, and no existing rule changes. One more should select an Audio rule, clear the selection and expect the frame hidden with the combo disabled at index 1. Since the panel may be hidden in a test, isHidden on the frame is a safer check than isVisible.

@@ -48,6 +48,9 @@
 const char *const kCompressionTypes[] = {"None", "Standard", "Deflate", "Audio"};
 // This must stay the index of "Audio" in kCompressionTypes, because rule types are combo indices.
 constexpr int kAudioType = 3;
+// The level of the normal audio quality, which is also the index of its option button. It holds
+// for an Audio rule until another quality is chosen.
+constexpr int kNormalAudioLevel = 0;
 
 // The list-file dialog's title and filter, the same in every language.
 const QString kListFilter = QStringLiteral("File di testo (*.txt)") + QChar(0) + QStringLiteral("*.txt") +
@@ -106,6 +109,15 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The index of the checked quality button, which is the level it stands for. At most one is
+// checked, since the buttons are auto-exclusive. With no button on yet, the normal quality.
+int CheckedAudioLevel(const std::array<QRadioButton *, 3> &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return kNormalAudioLevel;
 }
 
 }  // namespace
@@ -390,6 +402,9 @@
     if (lstExtensions->selectedItems().isEmpty()) {
         cmbCompression->setCurrentIndex(1);
         cmbCompression->setEnabled(false);
+        // No rule is selected, so this writes none. It only hides the audio frame that the entry
+        // selected before may have left on screen.
+        cmbCompression_Click();
         return;
     }
     cmbCompression->setEnabled(true);
@@ -408,18 +423,26 @@
 
 void frmConfig::cmbCompression_Click()
 {
+    const int type = cmbCompression->currentIndex();
+    const bool audio = type == kAudioType;
+    // The audio frame follows the drop-down even with no rule selected, because the type and the
+    // quality shown are then those of the next extension added. The frame never appears without a
+    // checked button, so the user sees the level that cmdAdd_Click would store.
+    if (audio) optAudio[static_cast<std::size_t>(CheckedAudioLevel(optAudio))]->setChecked(true);
+    frmAudioComp->setVisible(audio);
+
     const qsizetype n = SelectedRule();
     if (n == 0) return;
-    const int type = cmbCompression->currentIndex();
     // The change lands in config_ at once. It outlives the dialog only if OK saves it, because
     // Cancel's Form_Load reloads the file.
     config_.ExtensionRules[n].CompressionType = static_cast<qint16>(type);
-    frmAudioComp->setVisible(type == kAudioType);
 }
 
 void frmConfig::optAudio_Click(int index)
 {
     const qsizetype n = SelectedRule();
+    // With no rule selected, the checked button itself keeps the choice until cmdAdd_Click reads
+    // it.
     if (n == 0) return;
     config_.ExtensionRules[n].CompressionLevel = static_cast<qint16>(index);
 }
@@ -441,13 +464,9 @@
     ExtensionRule rule;
     rule.Extension = extension;
     rule.CompressionType = static_cast<qint16>(cmbCompression->currentIndex());
-    // The checked button's index becomes the level. Only one can be checked, since the buttons are
-    // auto-exclusive.
-    if (rule.CompressionType == kAudioType) {
-        // With no button on yet, the normal quality.
-        for (int i = 0; i < 3; ++i)
-            if (optAudio[static_cast<std::size_t>(i)]->isChecked()) rule.CompressionLevel = static_cast<qint16>(i);
-    }
+    // Only an Audio rule takes a level from the quality buttons. Other types keep level 0.
+    if (rule.CompressionType == kAudioType)
+        rule.CompressionLevel = static_cast<qint16>(CheckedAudioLevel(optAudio));
     // Rules are appended while the list shows them sorted. Lookups always go by text through
     // FindRule, so the two orders need not agree.
     config_.ExtensionRules.append(rule);
